PutClipboardUtf16 does two jobs in one body: it builds the text in global memory, and it hands that memory to the clipboard. The building half repeats the same out-of-memory throw three times. GlobalMemory, which owns the handle, can also be copied by accident, and then both copies would free it. Please separate the two jobs, state the out-of-memory failure once, and give the memory an owner that cannot be copied. Callers must notice no difference: results, exception types, message texts and the order of the system calls stay as they are.

PutClipboardUtf16 starts with a size check, allocates movable global memory, locks it, lets fill write the units, adds the terminating zero, unlocks, and checks what fill returned. Only then does it open the clipboard, empty it and call SetClipboardData. The first part is about producing a block of text and the second about a shared system resource. With both in one body, the short sequence that holds the clipboard open sits under a longer one that has nothing to do with it.

The first part also says the same thing three times. A size that is too large, a failed GlobalAlloc and a failed GlobalLock each end in throw EClipboardError(OutOfMemoryText()). They are one failure to the user, so the expression should exist once. I move it to a small [[noreturn]] function, ThrowOutOfMemory, and keep the three conditions apart, because each guards the step that follows it. Folding the allocation and the lock into one condition would save a line, but it would be harder to read.

The natural split is a helper, MakeClipboardText, that takes units and fill and returns the finished memory. That runs straight into the weakness of GlobalMemory. It is a struct with a public handle and a destructor that calls GlobalFree, and it declares no copy operations, so the compiler still supplies them. Returning a named local of that type may be done without a copy, but the language does not promise it. If a copy were made, both objects would free the same handle.

I could delete the copy operations and write move operations by hand, but that is exactly what std::unique_ptr already provides. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryFree> holds it directly, with a deleter whose body is the GlobalFree call. The null check in the present destructor goes away too, because unique_ptr does not call its deleter for a null pointer. This needs the <memory> header.

The hand-over at the end keeps its shape. Today a successful SetClipboardData is followed by memory.handle = nullptr, which stops the destructor from freeing memory that now belongs to the system. With unique_ptr the same step is memory.release(), which says what it means. I cast its result to void, since the handle is deliberately not used there. I considered a scope object for OpenClipboard and CloseClipboard as well, but there is one path between them and nothing on it throws, so a class for it would add more than it simplifies.

Take units equal to 5 and a fill that returns false. The present code allocates (5 + 1) * 2 = 12 bytes, calls fill, writes the zero at text[5], unlocks, and throws std::logic_error; the destructor frees the memory and the clipboard is never opened. In the new code the same steps run inside MakeClipboardText with the same values, and unique_ptr frees the memory as the exception leaves. When fill returns true, the memory moves out to PutClipboardUtf16, and the clipboard is opened only after that, as now.

At the other end, take units equal to the largest SIZE_T value. It is not below that maximum divided by sizeof(char16_t), so the present code throws EClipboardError before it allocates anything. The new code makes the same comparison first and reaches the same exception through ThrowOutOfMemory. The check has to stay ahead of the allocation, because (units + 1) * sizeof(char16_t) would otherwise wrap around.

Some orderings matter and must survive the split. If the clipboard cannot be opened, the function returns false and the memory is freed on the way out. If SetClipboardData fails, CloseClipboard runs first and the memory is freed afterwards, when memory goes out of scope. If fill itself throws, GlobalUnlock is skipped and the owner frees the memory, which is what happens today; I leave that alone. The comment explaining why the memory is made before the clipboard is opened still belongs in PutClipboardUtf16, directly above the call to the helper.

The signature does not change, so the code that copies a UTF-8 text to the clipboard calls it as before. An existing test already expects a throw for 5 units and a fill that returns false, and it guards the path that moves the most. Beyond that, a test should pin down that an oversized units value throws EClipboardError without fill being called, and that a normal text reads back from the clipboard intact after the function returns. The second one would expose a mistake in the release step.

@@ -13,6 +13,7 @@
 #include <ole2.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace quillorn::os {
@@ -26,39 +27,48 @@
     return owner;
 }
 
-struct GlobalMemory {
-    HGLOBAL handle = nullptr;
-    ~GlobalMemory() {
-        if (handle != nullptr)
-            GlobalFree(handle);
-    }
+// Global memory of ours, freed unless it is released to the system.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL handle) const { GlobalFree(handle); }
 };
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+[[noreturn]] void ThrowOutOfMemory() {
+    throw EClipboardError(OutOfMemoryText());
+}
+
+// The `units` units that `fill` writes and the zero that ends them, in memory that the
+// clipboard can take.
+GlobalMemory MakeClipboardText(std::size_t units, const Utf16Fill& fill) {
+    if (units >= std::numeric_limits<SIZE_T>::max() / sizeof(char16_t))
+        ThrowOutOfMemory();
+    GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(char16_t))};
+    if (memory == nullptr)
+        ThrowOutOfMemory();
+    auto* text = static_cast<char16_t*>(GlobalLock(memory.get()));
+    if (text == nullptr)
+        ThrowOutOfMemory();
+    const bool filled = fill(text, units);
+    text[units] = u'\0';
+    GlobalUnlock(memory.get());
+    if (!filled)
+        throw std::logic_error("the clipboard's text did not fill the size worked out for it");
+    return memory;
+}
 
 } // namespace
 
 bool PutClipboardUtf16(std::size_t units, const Utf16Fill& fill) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    if (units >= std::numeric_limits<SIZE_T>::max() / sizeof(char16_t))
-        throw EClipboardError(OutOfMemoryText());
     // Made before the clipboard is opened, so that other programs wait on it only for the
     // moment it takes to hand the memory over.
-    GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(char16_t))};
-    if (memory.handle == nullptr)
-        throw EClipboardError(OutOfMemoryText());
-    auto* text = static_cast<char16_t*>(GlobalLock(memory.handle));
-    if (text == nullptr)
-        throw EClipboardError(OutOfMemoryText());
-    const bool filled = fill(text, units);
-    text[units] = u'\0';
-    GlobalUnlock(memory.handle);
-    if (!filled)
-        throw std::logic_error("the clipboard's text did not fill the size worked out for it");
+    GlobalMemory memory = MakeClipboardText(units, fill);
 
     if (!OpenClipboard(ClipboardOwner()))
         return false;
-    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.handle);
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
     if (put)
-        memory.handle = nullptr; // the system's now
+        static_cast<void>(memory.release()); // the system's now
     CloseClipboard();
     return put;
 }
